After a claim, the achievement card jumps to its next stage. Once the stamp is down, the arrow under the cells is suddenly at the next cell and the progress bar already has its new width, so it is easy to miss that the card has moved on. The card should show this step: the arrow slides from the stamped cell to the next one and, if that stage is still in progress, the bar fills from empty to its share. It should be brief and must not delay the earn effect. Cards loaded by scrolling should still appear at rest.

After the stamp, PlayClaimRewardAndAdvanceAsync calls SetCellToCompleted for the old stage and then the two refreshes, which read the new stage from _stage. RefreshProgress sets the arrow's anchored position and the bar's size directly, so both change within one call. Nothing on the card connects the old stage with the new one.

The comment in RefreshProgress gives a useful example: a value of 12 with goals of 5, 10 and 20. When the second stage is claimed, the arrow goes from the middle cell of a three-stage card, at x = 0, to the third at x = 210. The bar gets a share of 12 / 20 = 0.6, which is a width of 352.8 out of 588 and an x position of -117.6. At present all of this appears in the same call as the stamp on the old cell.

I want RefreshProgress to remain the function that puts a card in its resting state. LoadContents also uses it for cards that scroll into view, and those must not move. Animating inside RefreshProgress would need some way to tell a claim from a reload, and a reused card would start sliding for no reason. So the movement starts in PlayClaimRewardAndAdvanceAsync, right after RefreshProgress, because both the old and the new stage are known there.

The movement needs the same placement arithmetic as the refresh. Copying the minimum bar width, the left-aligned x position and the rule that hides an empty bar would give two versions that can drift apart. I therefore move that arithmetic into PlaceProgressBar, with the share calculated in ProgressShare and the arrow placed by PlaceArrow. RefreshProgress calls these helpers with the final values, so its results stay the same. They can be free functions in the anonymous namespace, because the image references and the size constants of AchievementCard are public.

The movement itself is a small coroutine, PlayStageAdvanceAsync. It applies step 0 before its first wait. This matters because RefreshProgress has just put the arrow and the bar in their final places, and without an immediate step 0 the card could be drawn once in its final state before it goes back to the start. I expect Forget to run a task up to its first wait, as the other detached tasks of this kind probably rely on, but that is worth confirming.

For the timing I use twelve waits of 0.016 s each. At 60 frames a second each wait should end on the next frame, which gives about 0.2 s in total. At 30 frames a second the same steps take about 0.4 s. A wall clock would keep the length constant, but it would not follow the frame loop's own time, and a test that drives the frames by hand could then never reach the end reliably. A fixed number of steps always finishes in the same final state.

The position follows a cubic ease-out, so the arrow starts fast and settles gently. In the example, step 0 has the arrow at 0 and the bar hidden. At step 6 the eased progress is 0.875, so the arrow is at 183.75 and the bar shows a share of 0.525, which is a width of 308.7. At step 12 the eased progress is exactly 1, and the arrow is at 210 and the bar at 352.8 wide, the values that RefreshProgress calculated.

Claiming the first stage in the same example takes the other route. The value of 12 already reaches the second goal of 10, so the next stage is claimable and there is no ongoing bar to fill. FillsBar is then false and only the arrow moves, from -210 to 0. The claim button for the second stage is available as soon as RefreshProgress has run, and the movement does not hold it back.

After the last stage there is no next cell. I test IsAllCompleted before GetGoalForStage is called, because that function logs an error for the completed state. RefreshProgress hides the arrow in that state, so the card goes to its completed look without any movement.

The card can disappear or be reused for another row while the arrow slides. The coroutine holds a Ref and compares the card's Key with the one it started for before each step. If either check fails it returns without touching anything. A reused card has been placed by its own refresh already, so no clean-up is needed.

I deliberately do not compare the stage. When the next stage is claimable, a quick tap changes _stage while the arrow is still sliding. Stopping there would leave the arrow between two cells until the second stamp is over. Because the start and end positions are captured in StageAdvance, the first slide simply runs to its end. The second one starts only after its own stamp, which probably lasts much longer than 0.2 s.

The earn effect starts from the position that PlayClaimRewardAndAdvanceAsync returns, and that is the reward icon's position, not the arrow's. The movement is detached with Forget, so this result is returned without waiting for it. The progress text also shows its final value at once. Counting it up would add a second thing to read in a very short time, and the text is the most reliable statement of where the player stands.

The one difference that other code could notice is that the arrow and the bar reach their final places about 0.2 s after the stamp instead of together with it. A test that reads either of them immediately after the refresh of a claim would see the starting state. Any existing check of that kind has to let the frames run on, so the moments at which the current tests read these two values should be looked at.

A new test should claim the second stage of the example and check that the arrow starts at the old cell, is strictly between the cells halfway, and ends at 210 with a bar 352.8 wide. A second case should cover the claim that leads directly to another claimable stage, and a third the last stage, where the arrow stays hidden. It is also worth loading another row into the card during the slide and checking that the new row's arrow stays where LoadContents put it.

@@ -3,9 +3,10 @@
  * button. The popup builds its sorted rows in Awake; the list view then asks CreateNew and Recycle
  * for cards, which LoadContents fills. A tap on the claim button goes through OnClaimReward to
  * HandleOnClaimReward, which reads the result out of the open transaction, ends it, and starts the
- * card's animation and then the earn effect. Cards are reused, so LoadContents has to reset
- * whatever an earlier row left behind. The HUD button meets the popup through the fulfilled
- * storage and the user data.
+ * card's animation and then the earn effect. Once the stamp is down, the card also shows its step
+ * to the next stage: the arrow slides on and the bar fills. Cards are reused, so LoadContents has
+ * to reset whatever an earlier row left behind. The HUD button meets the popup through the
+ * fulfilled storage and the user data.
  */
 #include "GameFeature.Achievement/AchievementPopup.h"
 
@@ -30,6 +31,7 @@
 #include "GameServicesScene/AnalyticsParamFactory.h"
 #include "GameUIBase/UiKit.h"
 #include "engine/Core/FrameLoop.h"
+#include "engine/Core/Math.h"
 #include "engine/DI/DiContainer.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/RectTransform.h"
@@ -49,6 +51,68 @@
 namespace {
 
 int StageNumber(AchievementStage stage) { return static_cast<int>(stage); }
+
+// The step of a claimed card to its next stage. A wait is just shorter than a frame at 60 frames a
+// second, so the whole step takes about 0.2 s there. Slower frames make it longer, but it always
+// ends on the last step and thus in the resting state.
+constexpr int AdvanceSteps = 12;
+constexpr double AdvanceStepSeconds = 0.016;
+
+// Everything is fixed when the step starts, so a further claim on the same card does not bend a
+// slide that is still running.
+struct StageAdvance {
+    AchievementKey Key{};
+    float ArrowFromX = 0, ArrowToX = 0;
+    float Share = 0;        // where the bar ends
+    bool FillsBar = false;  // false when the next stage can be claimed at once
+};
+
+// Fast at first, then settling: halfway through the time, 0.875 of the way is done.
+float EaseOut(float t) {
+    const float rest = 1.0f - t;
+    return 1.0f - rest * rest * rest;
+}
+
+float ProgressShare(int value, int goal) {
+    return goal > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(goal), 0.0f, 1.0f) : 0.0f;
+}
+
+void PlaceArrow(AchievementCard& card, float x) {
+    if (!card._progressCellArrow) return;
+    card._progressCellArrow->gameObject()->rectTransform()->SetAnchoredPosition({x, AchievementCard::CellY - 68});
+}
+
+// A sliced bar as wide as the share reached (at least its rounded ends).
+void PlaceProgressBar(AchievementCard& card, float share) {
+    if (!card._progressBar) return;
+    auto* rt = card._progressBar->gameObject()->rectTransform();
+    // At 3 of 12 the share is 0.25, the width 147 and the x position (147 - 588) / 2 = -220.5,
+    // which keeps the left end of a centred bar at -294 while it grows to the right. A share of
+    // 0.01 would give 5.88 and is raised to 42; a share of 0 hides the bar instead of showing that
+    // stub.
+    const float width = std::max(AchievementCard::ProgressBarHeight, AchievementCard::ProgressBarWidth * share);
+    rt->SetSizeDelta({width, AchievementCard::ProgressBarHeight});
+    rt->SetAnchoredPosition({(width - AchievementCard::ProgressBarWidth) / 2, 0});
+    card._progressBar->gameObject()->SetActive(share > 0);
+}
+
+// Slides the arrow and fills the bar. On a three-stage card, whose cells lie at -210, 0 and 210,
+// the step from the second stage to the third takes the arrow from 0 over 183.75 (halfway in time)
+// to 210.
+Engine::Task<void> PlayStageAdvanceAsync(Engine::Ref<AchievementCard> card, StageAdvance advance) {
+    // Step 0 is applied before the first wait, so the resting state that RefreshProgress has just
+    // set is not drawn ahead of the slide.
+    for (int step = 0;; ++step) {
+        // A card that shows another achievement by now has been placed by its own refresh.
+        if (!card || card->Key() != advance.Key) co_return;
+        const float eased = EaseOut(static_cast<float>(step) / static_cast<float>(AdvanceSteps));
+        PlaceArrow(*card.get(), Engine::Mathf::Lerp(advance.ArrowFromX, advance.ArrowToX, eased));
+        if (advance.FillsBar) PlaceProgressBar(*card.get(), advance.Share * eased);
+        Engine::FrameLoop::Main().RequestFrame();
+        if (step >= AdvanceSteps) co_return;
+        co_await Engine::Delay(AdvanceStepSeconds);
+    }
+}
 
 }  // namespace
 
@@ -170,11 +234,10 @@
         _claimRewardButton->SetActive(false);
         return;
     }
-    const Engine::Vector2 cell = CellPosition(_is5, StageNumber(_stage));
-    if (_progressCellArrow) {
-        _progressCellArrow->gameObject()->SetActive(true);
-        _progressCellArrow->gameObject()->rectTransform()->SetAnchoredPosition({cell.x, CellY - 68});
-    }
+    // Arrow and bar are put at rest here, also for cards that scroll into view; only a claim lets
+    // them move, in PlayClaimRewardAndAdvanceAsync.
+    if (_progressCellArrow) _progressCellArrow->gameObject()->SetActive(true);
+    PlaceArrow(*this, CellPosition(_is5, StageNumber(_stage)).x);
     const int goal = _row.GetGoalForStage(_stage);
     // The value does not start again after a claim; it is compared with the next goal. With a
     // value of 12 and goals of 5, 10 and 20, claiming the first stage makes the second claimable
@@ -185,19 +248,7 @@
         _claimRewardButton->SetActive(false);
         _rewardGold->SetActive(false);
         _rewardPencil->SetActive(false);
-        if (_progressBar) {
-            // A sliced bar as wide as the share reached (at least its rounded ends).
-            const float share = goal > 0 ? std::clamp(static_cast<float>(_currentValue) / static_cast<float>(goal), 0.0f, 1.0f) : 0;
-            auto* rt = _progressBar->gameObject()->rectTransform();
-            // At 3 of 12 the share is 0.25, the width 147 and the x position (147 - 588) / 2 =
-            // -220.5, which keeps the left end of a centred bar at -294 while it grows to the
-            // right. A share of 0.01 would give 5.88 and is raised to 42; a share of 0 hides the
-            // bar instead of showing that stub.
-            const float width = std::max(ProgressBarHeight, ProgressBarWidth * share);
-            rt->SetSizeDelta({width, ProgressBarHeight});
-            rt->SetAnchoredPosition({(width - ProgressBarWidth) / 2, 0});
-            _progressBar->gameObject()->SetActive(share > 0);
-        }
+        PlaceProgressBar(*this, ProgressShare(_currentValue, goal));
         if (_progressText) _progressText->SetText(std::to_string(_currentValue) + " / " + std::to_string(goal));
         if (_progressCellArrow) _progressCellArrow->SetColor(_theme->ProgressBarColor);
     } else {
@@ -227,9 +278,10 @@
     Framework::Taptic::Notification(Framework::NotificationFeedback::Warning);
 }
 
-// Moves _stage at once but redraws the card only after the stamp. The card can be destroyed or
-// reused during the wait, so what is needed afterwards is kept in locals and the card is reached
-// through self.
+// Moves _stage at once but redraws the card only after the stamp. The arrow and the bar then move
+// to the new stage in a task of their own, which the result does not wait for. The card can be
+// destroyed or reused during the wait, so what is needed afterwards is kept in locals and the card
+// is reached through self.
 Engine::Task<Engine::Vector3> AchievementCard::PlayClaimRewardAndAdvanceAsync(AchievementStage newStage) {
     const Engine::Ref<AchievementCard> self(this);
     _claimRewardButton->SetActive(false);
@@ -284,6 +336,20 @@
         self->SetCellToCompleted(StageNumber(oldStage));
         self->RefreshTitleAndConditionDesc();
         self->RefreshProgress();
+        // The card is now at rest on the new stage; the slide starts again from the old cell and
+        // ends in this same state. After the last stage there is no cell to go to and no goal to
+        // ask for.
+        if (!GameBase::AchievementKeyUtils::IsAllCompleted(self->_stage)) {
+            const int goal = self->_row.GetGoalForStage(self->_stage);
+            StageAdvance advance;
+            advance.Key = key;
+            advance.ArrowFromX = CellPosition(self->_is5, StageNumber(oldStage)).x;
+            advance.ArrowToX = CellPosition(self->_is5, StageNumber(self->_stage)).x;
+            advance.Share = ProgressShare(self->_currentValue, goal);
+            advance.FillsBar = self->_currentValue < goal;
+            // Not awaited, so the earn effect starts as early as without the slide.
+            PlayStageAdvanceAsync(self, advance).Forget();
+        }
         Engine::GameObject* now = self->_rewardGold->activeSelf() ? self->_rewardGold.get() : self->_rewardPencil.get();
         co_return now->transform()->position();
     }
